The platform tests script a desktop file manager, but it understands just one request: showing a file's properties. The other common request, ShowItems, which shows a file in its folder, has no coverage, although askFileManager takes the method as a parameter.

Please cover it. The scripted file manager should accept ShowItems and keep those requests apart from the properties requests. The tests should pin that the file's real bytes arrive percent-encoded, that the caller does not wait, and that the fallback runs once with no bus, no file manager or a silent one, and not after an answer.

ScriptedFileManager exports its slots on the bus, and the only slot is ShowItemProperties, which adds the URIs to shown and delays its reply when answer is false. The platform layer is wider than that: askFileManager takes the D-Bus method as a QString, together with a path, a timeout and a noAnswer callback. Its contract is that it does not wait, and that noAnswer runs when nobody answers in time or there is no bus. The scripted file manager can exercise this for one method only.

The cause lies in the test double, not in the program. If a test sends ShowItems to it today, QtDBus finds no matching slot and replies with an error. Then shown stays empty and noAnswer probably runs, as if no file manager were there. A successful ShowItems request therefore cannot be observed at all, and a mistake in passing the method name through would go unnoticed here.

I give the double a ShowItems slot with the same parameters as ShowItemProperties, because the FileManager1 interface defines both with a list of URIs and a startup id. It records into a list of its own, revealed. Putting both kinds of request into shown would be shorter, but a test could then not tell whether the right method was called, and that is the point of the new coverage. The answer flag applies to both slots in the same way, so one that never answers stays silent for either request.

With separate lists I can also sharpen the existing properties test. After it has seen the URI in shown and waited 100 ms, it checks that revealed is empty, so a properties request that also opened the folder would now fail. I place this check before the unlink of the oddly named file, while fm is still in scope.

The answered case gets its own test, with a name that needs escaping. For a file named by the bytes caf\xe9 #2.txt, the URI has to end in /caf%E9%20%232.txt: the lone byte E9 is kept as it is, the blank becomes %20 and the hash becomes %23. Under the present double that request records nothing; with the new slot, revealed holds exactly that one URI and shown stays empty. I write the expected URI out instead of computing it with fileUri, so that the test does not compare the codec with itself. The file is unlinked at the end, since QTemporaryDir cannot remove such names.

The same test pins that the call does not wait. Directly after askFileManager returns, revealed must still be empty, because the double's slot runs only once this thread's event loop does. After the request has arrived, a further 100 ms gives the reply time to come back, and the unanswered counter must then still be 0. The timeout there is 10000 ms, so it cannot interfere.

The second test counts how often noAnswer runs when there is nobody to answer. First comes a connection that is not connected, then a real bus without a file manager, then a double that records the request but never replies, with a timeout of 300 ms. The counter must go to 1, 2 and 3 in turn. The bus without a file manager comes before the silent double is created, so no name has to be given up in between. After the third case I wait another 100 ms and compare with 3 again, because a callback that ran both on timeout and on a late error would otherwise slip through.

I do not assert a lower bound on the 300 ms, since timers may be coarse and such a check could fail on a busy machine. The QTRY macros absorb whether noAnswer runs at once or from the event loop, which the contract leaves open. Each test uses a new connection name, following the app1 style, so that no connection is shared with another test. The file's opening comment lists what is covered, so it has to mention showing a file in its folder as well.

@@ -1,5 +1,6 @@
 // The platform layer: file names as text and back, dialog filters, the volumes the drive list offers, and
-// file properties: asked of the file manager over D-Bus (scripted here), else shown in our own window.
+// file properties: asked of the file manager over D-Bus (scripted here), else shown in our own window. The
+// file manager is also asked to show a file in its folder.
 #include "platform/DriveList.h"
 #include "platform/FileDialogs.h"
 #include "platform/FileProperties.h"
@@ -25,11 +26,16 @@
     }
     ~ScriptedFileManager() override { QDBusConnection::disconnectFromBus("fm"); } // gives its name up
     QDBusConnection bus;
-    QStringList shown;
+    QStringList shown;    // whose properties were asked for
+    QStringList revealed; // what was to be shown in its folder
     bool answer;
 public slots:
     void ShowItemProperties(const QStringList& uris, const QString&, const QDBusMessage& message) {
         shown += uris;
+        if (!answer) message.setDelayedReply(true);
+    }
+    void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
+        revealed += uris;
         if (!answer) message.setDelayedReply(true);
     }
 };
@@ -74,6 +80,7 @@
                          QStringList{"file://" + QFile::encodeName(dir_.path()) + "/r%E9sum%E9%20%231.txt"});
             QTest::qWait(100);
             QVERIFY(propertiesWindows().isEmpty());
+            QVERIFY(fm.revealed.isEmpty()); // its properties alone were asked for
             ::unlink(name.constData()); // QTemporaryDir cannot remove such names
         }
         platform::DesktopFileProperties props(QDBusConnection::connectToBus(address_, "app2"));
@@ -89,6 +96,40 @@
         platform::DesktopFileProperties waiting(QDBusConnection::connectToBus(address_, "app3"), 300);
         waiting.show(dir_.path());
         QTRY_COMPARE(propertiesWindows().size() + silent.shown.size(), 2);
+    }
+
+    void theFileManagerIsAskedToShowAFileInItsFolder() {
+        const QByteArray name = QFile::encodeName(dir_.path()) + "/caf\xe9 #2.txt";
+        testsupport::writeBytes(name, "");
+        int unanswered = 0;
+        ScriptedFileManager fm(address_, true);
+        platform::askFileManager(QDBusConnection::connectToBus(address_, "app4"), "ShowItems",
+                                 platform::decodePath(name), 10000, [&] { ++unanswered; });
+        QVERIFY(fm.revealed.isEmpty()); // asked, not waited for
+        QTRY_COMPARE(fm.revealed,
+                     QStringList{"file://" + QFile::encodeName(dir_.path()) + "/caf%E9%20%232.txt"});
+        QTest::qWait(100); // the answer comes back
+        QVERIFY(fm.shown.isEmpty());
+        QCOMPARE(unanswered, 0);
+        ::unlink(name.constData());
+    }
+
+    void whereNoFileManagerShowsTheFileTheCallerHearsOfItOnce() {
+        const QString path = dir_.filePath("shown.txt");
+        testsupport::writeBytes(path, "");
+        int unanswered = 0;
+        const auto noAnswer = [&] { ++unanswered; };
+        const QDBusConnection bus = QDBusConnection::connectToBus(address_, "app5");
+        platform::askFileManager(QDBusConnection("not connected"), "ShowItems", path, 10000, noAnswer);
+        QTRY_COMPARE(unanswered, 1); // no bus at all
+        platform::askFileManager(bus, "ShowItems", path, 10000, noAnswer);
+        QTRY_COMPARE(unanswered, 2); // a bus without a file manager
+        ScriptedFileManager silent(address_, false);
+        platform::askFileManager(bus, "ShowItems", path, 300, noAnswer);
+        QTRY_COMPARE(unanswered, 3); // one that never answers
+        QCOMPARE(silent.revealed.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(unanswered, 3);
     }
 
     void ourWindowShowsTheFilesFacts() {
